`--write-protect` takes one drive number per use, so an operator who serves eight archive images read-only has to give the option eight times, on the command line or in the configuration file. A range such as `0-3` is turned away as a drive outside 0 to 15, which does not explain much either.

Let one value name several drives: a range, a comma-separated list of numbers and ranges, or `all` for every drive given with `--drive`. A backwards range should be refused with a message that says so. Single numbers must keep working with their present messages, and the help should describe the new forms.

The write-protect loop treats each value as exactly one number. It calls `value.toInt(&ok)`, rejects the value when `ok` is false or the number falls outside 0 to `DriveCount` - 1, checks that `seen` contains the drive, and inserts it into `options.WriteProtected`. Protecting eight drives therefore takes eight values. The option is repeatable, so this works, but it is tedious and it is easy to leave one out.

Take `--write-protect 0-3` with drives 0, 1, 2 and 3 all given. Today `toInt` fails on the text `0-3`, `ok` is false, and the user reads "Drive '0-3' is outside 0 to 15." Both ends of that range are valid drives, so the message points at the wrong problem. With the new lines the same value puts 0, 1, 2 and 3 into `options.WriteProtected` and parsing goes on.

The result type already suits this. `WriteProtected` is a `std::set<int>`, so a value that names several drives only means several inserts, and overlapping ranges collapse by themselves. Nothing that reads the options has to learn a new form, because ranges and lists are resolved to plain drive numbers before the caller gets them.

I split the work in two. `ReadDriveNumber` holds the check that the `--drive` loop and the write-protect loop each spell out now: a number that `toInt` accepts and that lies within the drive count. `ReadDriveList` builds on it and handles commas, ranges and `all`. A range needs that check for both of its ends, so without the first helper the same condition would stand in even more places. The `--drive` loop uses it too and keeps its own message.

For the syntax I choose commas between entries and a dash inside a range, since that is what people know from tools such as `cut`. An alternative is to let `--drive` carry a read-only mark after the path, but that loop splits at the first equals sign precisely so that the rest can be any path, and a suffix would take some valid file names away. Extending the option that already means write protection avoids that.

The dash needs care because it is also a minus sign. Today `-1` converts to a number, fails the range test and gives "Drive '-1' is outside 0 to 15." If I searched for a dash from the first character, `-1` would look like a range with an empty start. `ReadDriveList` therefore searches from index 1, so `-1` remains a single number and is refused with the same text. A value such as `1--2` does split, and its second part `-2` then fails the number check.

Messages for single values should not move. When an entry cannot be read, the helper quotes the piece between commas exactly as typed, and for a value without commas that piece is the whole value. So `16`, `x` and an empty value still produce the same sentence as before. An unfinished range such as `1-` also gets the "outside 0 to 15" message, as it does today, and so does a range such as `0-20`, where the message is accurate.

A backwards range is different, because both ends are valid numbers. For `3-1` the present code says the drive is outside 0 to 15, which is wrong. I could swap the ends silently, but a reversed range may well be a typing mistake for something like `3-11`, and guessing would protect the wrong drives. The new lines refuse it with "--write-protect '3-1' runs backwards: write 1-3." An equal pair such as `2-2` is simply drive 2.

Next comes the question of a gap. If `0-3` is given but no `--drive 2=PATH` exists, I could skip drive 2 or refuse the value. The present rule is that naming a drive without a matching `--drive` is an error, and a range names every number in it. I keep the rule, so the user reads "--write-protect 2 names a drive without --drive 2=PATH." It names the exact drive that is missing, which is more helpful than quoting the range.

That strictness is why `all` is worth having. Someone with drives 0, 3 and 9 cannot use one range, and would have to revise the list whenever a drive is added. `all` copies the drives collected in `seen`, so it follows whatever `--drive` gives, and it works as one entry in a list as well. It covers only drives given with `--drive`; an image mounted later from the web page into some other drive is not covered, and the help says which drives are meant. When no drive is given at all, `all` is an error, in line with a plain number that has no matching drive.

The order of processing already fits. The write-protect loop runs after all drives are known, as its comment says, so `--write-protect all` may stand before the `--drive` options and still find them. Within one value, the whole text is parsed before any drive is checked against `seen`. For a single number this makes no difference to which error appears.

The configuration file should need nothing extra. `Where` is declared to report a value's file and line, and I keep passing it the complete value rather than one entry, because probably only the complete text matches what was recorded from the file. Each entry is trimmed before it is read, so `write-protect = 0-3, 8` should work with the space after the comma. I still want to check that the configuration reader passes commas through unchanged, though its described form, `name = value`, suggests that it does.

The help needs to follow in two places: the long description, which introduces `--write-protect N`, and the option's own entry. Both should show a range, a list and `all`. The comment at the top of the file explains that write protection may name only a drive already seen, and I extend it to say that `all` stands for just those drives.

A test should give drives 0 to 3 and 8 and pin that `0-3,8` yields exactly these five numbers, with `all` yielding the same set, including when it comes before the drives. It should also pin the refusals: `3-1` with its own message, a range with a missing drive naming that drive, `all` without any drive, and an empty entry as in `1,,2`. Finally, `16`, `x` and `-1` should keep the present sentence, since that is where a careless dash search would show. The caller that reloads the configuration gets the same outcome type as before, so it needs no change.

@@ -2,7 +2,8 @@
  * Declares the command line's options, parses them together with the configuration file's, and
  * fills THeadlessOptions from the result. Checks run in a fixed order and stop at the first
  * failure, which leaves one line in `reason`, so a user with several mistakes sees them one at a
- * time. The drives are read before the write protection, which may name only a drive already seen.
+ * time. The drives are read before the write protection, which may name only a drive already seen
+ * and whose word "all" stands for just those.
  * No port or image is opened here: a path that does not exist still passes, and failing to open it
  * is left to the caller.
  */
@@ -40,7 +41,8 @@
 
 Each --drive N=PATH mounts an existing image file in drive N, 0 to 15; give it once per drive.
 Images are opened for reading and writing and never created; make a blank 77-track image with
-truncate -s 337568 FILE. --write-protect N serves drive N read-only.
+truncate -s 337568 FILE. --write-protect N serves drive N read-only; it also takes a range or a
+list, such as 0-3,8, or the word all for every drive given with --drive.
 
 The start line names the port, the speed and the drives. On a terminal one line per mounted
 drive then shows the board's last track and head state and the reads, writes and errors so far.
@@ -64,6 +66,64 @@
 configuration's own and comes back at the next start, on top of the configuration, and the
 start line says which drives came back so: in $STATE_DIRECTORY when systemd sets it, else beside
 the --config file. --forget drops it. Without --config it lasts until the server ends.)";
+
+// Reads `text` as the number of a drive. False when it is no number or no drive has it.
+bool ReadDriveNumber(const QString& text, int& drive) {
+  bool ok = false;
+  drive = text.toInt(&ok);
+  // `ok` has to be tested as well as the range, since toInt gives 0 for text that is no number
+  // and "x=PATH" would otherwise mount in drive 0.
+  return ok && drive >= 0 && drive < DriveCount;
+}
+
+// Adds the drives that one --write-protect value names to `drives`. The value is one or more
+// entries between commas: a number, a range FIRST-LAST that includes both ends, or "all" for the
+// drives in `given`. False, with `reason` saying what is wrong, when an entry is none of these.
+// Whether a number or range names only given drives is left to the caller.
+bool ReadDriveList(const QString& value, const std::set<int>& given, std::set<int>& drives,
+                   QString& reason) {
+  const QStringList entries = value.split(',');
+  for (const QString& entry : entries) {
+    const QString text = entry.trimmed();
+    if (text == QStringLiteral("all")) {
+      // Refused like a number without its --drive, as it would protect nothing.
+      if (given.empty()) {
+        reason = QStringLiteral("--write-protect all finds no drive: give --drive N=PATH.");
+        return false;
+      }
+      drives.insert(given.begin(), given.end());
+      continue;
+    }
+    // Searched from the second character, so that the sign of "-1" does not make it a range.
+    const qsizetype dash = text.indexOf('-', 1);
+    int first = 0;
+    int last = 0;
+    bool good = false;
+    if (dash < 0) {
+      good = ReadDriveNumber(text, first);
+      last = first;
+    } else {
+      good = ReadDriveNumber(text.left(dash).trimmed(), first) &&
+             ReadDriveNumber(text.mid(dash + 1).trimmed(), last);
+    }
+    // The entry is quoted as it was typed; an empty one, as in "1,,2", ends here too.
+    if (!good) {
+      reason = QStringLiteral("Drive '%1' is outside 0 to 15.").arg(entry);
+      return false;
+    }
+    // Not swapped silently: "3-1" may be a slip for "3-11".
+    if (first > last) {
+      reason = QStringLiteral("--write-protect '%1' runs backwards: write %2-%3.")
+                   .arg(text)
+                   .arg(last)
+                   .arg(first);
+      return false;
+    }
+    for (int drive = first; drive <= last; ++drive)
+      drives.insert(drive);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +157,9 @@
   const QCommandLineOption protectOption(
       "write-protect",
       "Serve drive N read-only: every WRIT to it is refused (status 1) and its image is opened "
-      "for reading only, so a file without write permission can be served. Repeatable.",
+      "for reading only, so a file without write permission can be served. N is a drive number, a "
+      "range such as 0-3, several of these separated by commas, or all for every drive given with "
+      "--drive. Repeatable.",
       "N");
   parser.addOption(protectOption);
   const QCommandLineOption traceOption(
@@ -182,11 +244,8 @@
       reason = where + QStringLiteral("--drive '%1' is not N=PATH.").arg(value);
       return TCommandLine::Error;
     }
-    bool ok = false;
-    const int drive = value.left(equals).toInt(&ok);
-    // `ok` has to be tested as well as the range, since toInt gives 0 for text that is no number
-    // and "x=PATH" would otherwise mount in drive 0.
-    if (!ok || drive < 0 || drive >= DriveCount) {
+    int drive = 0;
+    if (!ReadDriveNumber(value.left(equals), drive)) {
       reason = where + QStringLiteral("Drive '%1' is outside 0 to 15.").arg(value.left(equals));
       return TCommandLine::Error;
     }
@@ -202,20 +261,24 @@
   // command line.
   for (const QString& value : parser.values(protectOption)) {
     const QString where = shared.Where(protectOption.names().first(), value);
-    bool ok = false;
-    const int drive = value.toInt(&ok);
-    if (!ok || drive < 0 || drive >= DriveCount) {
-      reason = where + QStringLiteral("Drive '%1' is outside 0 to 15.").arg(value);
-      return TCommandLine::Error;
-    }
-    if (!seen.contains(drive)) {
-      reason =
-          where +
-          QStringLiteral("--write-protect %1 names a drive without --drive %1=PATH.").arg(drive);
-      return TCommandLine::Error;
-    }
-    // Naming the same drive twice is harmless here, as a set keeps it once.
-    options.WriteProtected.insert(drive);
+    std::set<int> named;
+    QString why;
+    if (!ReadDriveList(value, seen, named, why)) {
+      reason = where + why;
+      return TCommandLine::Error;
+    }
+    for (const int drive : named) {
+      // A range is held to the same rule as a single number: a drive in it that no --drive gave is
+      // refused rather than skipped, so a mistyped end is noticed.
+      if (!seen.contains(drive)) {
+        reason =
+            where +
+            QStringLiteral("--write-protect %1 names a drive without --drive %1=PATH.").arg(drive);
+        return TCommandLine::Error;
+      }
+      // Naming the same drive twice is harmless here, as a set keeps it once.
+      options.WriteProtected.insert(drive);
+    }
   }
   options.Trace = parser.isSet(traceOption);
   options.Forget = parser.isSet(forgetOption);
